The plan lease tests check several time limits only at a comfortable distance. A rest between turns is tried with seconds to spare, the lease_seconds floor is tried with 0 and 5 but not next to the minimum, and the race between workers covers only plans that were never leased. An off-by-one second could therefore pass unnoticed, and two workers could disagree about who owns a plan. Please cover the exact second at which leases of different lengths lapse, rests end and the floor applies, on an upgraded table too, plus a race for just-lapsed leases. Existing checks must stay.

The suite works with fixed times: kNow is 1'000'000 and kSeconds is 120, and every call that takes, renews, releases or looks up a single plan's lease receives its clock value as an argument. No test has to sleep, so a check one second before a limit costs no more than a check far away from it. The present cases make little use of that. Several of them pick values well clear of the limit, and a wrong comparison or a stray second would still satisfy them.

The rest case shows this best. At kNow + 30 with a rest of 15, the expected answer is {4, 5, 2}. Plan 1 ended its turn 10 seconds earlier and plan 2 ended its turn 20 seconds earlier, so the limit lies 5 seconds away from both. An implementation that compares with "greater than" and one that compares with "greater than or equal" give the same list.

The contract of FreePlansByLastTurn asks for a last turn that ended at least rest seconds ago, so equality counts as rested. With a rest of 10 the right answer is {4, 5, 2, 1}, whereas a strict comparison would give {4, 5, 2}. With a rest of 11, plan 1 must drop out. The values 20 and 21 do the same for plan 2, and with 21 only {4, 5} remains.

The same table has a case at kNow + kSeconds, where plan 3 has lapsed and becomes free. What is missing is the second before it. At kNow + kSeconds - 1 plan 3 must still be left out, and the answer is {4, 5, 2, 1}. Together the two rows fix the moment at which a held plan enters the list, where the present row only shows that it has entered by then.

The INI test has a similar distance. It expects 5 for lease_seconds=5 and 2 for lease_seconds=0. A reader that treats 0 as a special case and lets 1 through would pass both, yet it would return 1 for lease_seconds=1, which is below the minimum. I therefore want the values 1, 2 and 3, which must give 2, 2 and 3. They show that the floor raises what is below it, keeps what equals it and leaves the next value alone.

For the lease itself, the important point is that two questions agree. PlanLeaseHolder says who has a plan, and FreePlansByLastTurn says whether it is on offer. If one treats the expiry second as held and the other treats it as free, workers see contradictory states. I want both asked at the expiry minus one and at the expiry, always as a group.

That group of four checks is needed several times, so it belongs in the fixture, next to kNow and kSeconds and with access to the connections. I call it ExpectLapsesAt. It only reads and always asks through connection b, so a lease that a has written is seen from another connection, as a second worker would see it. SCOPED_TRACE names the plan, because a failure inside a shared helper would otherwise not show which call it came from.

A new parameterised test then runs leases of kMinimumLeaseSeconds, kDefaultLeaseSeconds and 3600 seconds. The shortest length is the most demanding, because a single second is half of the lease. For the length 2, a's lease from kNow is held at kNow + 1 and lapsed at kNow + 2. Worker b is refused at kNow + 1 and takes the plan at kNow + 2, which moves the expiry to kNow + 4.

The refusal deserves its own look afterwards. TakePlanLease is a write, and a faulty statement might return false and still move the expiry or the holder. Asking ExpectLapsesAt again after the refused attempt catches that. The same test then renews in the last second and takes the lease again in the last second. Both must count the length from the time of the call rather than from the old expiry: for the length 2 the expiry goes from kNow + 4 to kNow + 5 and then to kNow + 6.

A rest also has to follow the latest turn, not the first one. A plan that is worked repeatedly has its end of turn overwritten at each release, and an implementation that keeps the first value would let the second rest end too early. I use one plan with three turns, by holders a, b and a again. During each turn the plan must not be offered. After the release it is free at once without a rest, not yet free after 14 seconds of a rest of 15, and free after 15.

The third of those turns ends at kNow + 50 + kSeconds - 1, which is the last second of its lease. That keeps the release legitimate, since the holder still owns the plan, and it checks that a late release is recorded at its own time. Ending one second later would mix in the question of what releasing a lapsed lease means, which is a different matter, so I stay clear of it.

The race has 40 plans and describes them simply as free. In a fresh store that probably exercises only the path that creates a lease row. Taking over a dead worker's lease goes through an existing row, and that is where the row lock on PostgreSQL matters. I keep the 40 never leased plans, so that the current coverage is not reduced, and add 40 whose leases were taken at kNow - kSeconds for kSeconds. They lapse at kNow, and since the vector of expected plans is sized by kPlans, it grows to 80 along with the race.

I considered a separate race test for the lapsed leases, but it would repeat the whole thread set-up for a difference of one loop. Putting the old leases in place before any thread starts also keeps the ASSERT_TRUE safe, because an early return cannot leave a joinable thread behind. The comment above the race has to change as well, since the plans are no longer all of one sort.

Finally, the upgrade test releases plan 1 at 12 and asks for the order at 12 without a rest. That shows that an end of turn is stored, but not that it is the right second. With a rest of 3, plan 1 must be missing at 14 and back at 15, while plan 2, which was never worked, is offered both times. No production behaviour changes with any of this, and all existing expectations stay in place. The new ones rest on the declared contract, and they still have to be run on both databases.

@@ -33,6 +33,16 @@
     std::optional<Connection> a, b;
     static constexpr std::int64_t kNow = 1'000'000;
     static constexpr int kSeconds = 120;
+
+    // The plan is the holder's up to the last second before the expiry and free from the expiry on,
+    // whichever way one asks. This only looks: the lease stays as it is.
+    void ExpectLapsesAt(std::int64_t plan, const std::string& holder, std::int64_t expiry) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        EXPECT_EQ(PlanLeaseHolder(*b, plan, expiry - 1), holder);
+        EXPECT_TRUE(FreePlansByLastTurn(*b, {plan}, expiry - 1).empty());
+        EXPECT_FALSE(PlanLeaseHolder(*b, plan, expiry).has_value());
+        EXPECT_EQ(FreePlansByLastTurn(*b, {plan}, expiry), std::vector<std::int64_t>{plan});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlanLeases,
@@ -70,6 +80,38 @@
     EXPECT_EQ(PlanLeaseHolder(*b, 7, kNow + 101 + kSeconds), "a");
     EXPECT_EQ(ClearPlanLeases(*b), 1);
     EXPECT_TRUE(TakePlanLease(*b, 7, "b", kNow + 101 + kSeconds, kSeconds));
+}
+
+TEST_P(PlanLeases, ALeaseOfAnyLengthLapsesExactlyAtItsExpiry) {
+    struct Case {
+        std::int64_t plan;
+        int seconds;
+    };
+    for (const Case& c : {Case{1, kMinimumLeaseSeconds}, Case{2, kDefaultLeaseSeconds}, Case{3, 3600}}) {
+        SCOPED_TRACE("lease of " + std::to_string(c.seconds) + " seconds");
+        std::int64_t expiry = kNow + c.seconds;
+        ASSERT_TRUE(TakePlanLease(*a, c.plan, "a", kNow, c.seconds));
+        ExpectLapsesAt(c.plan, "a", expiry);
+
+        // One second too early the other worker is refused, and the refusal changes nothing.
+        EXPECT_FALSE(TakePlanLease(*b, c.plan, "b", expiry - 1, c.seconds));
+        ExpectLapsesAt(c.plan, "a", expiry);
+
+        // At the expiry it takes the plan over, for a whole length from then on.
+        ASSERT_TRUE(TakePlanLease(*b, c.plan, "b", expiry, c.seconds));
+        expiry += c.seconds;
+        ExpectLapsesAt(c.plan, "b", expiry);
+
+        // Renewed in its last second, the lease runs from that second, not from the old expiry.
+        ASSERT_TRUE(RenewPlanLease(*b, c.plan, "b", expiry - 1, c.seconds));
+        expiry += c.seconds - 1;
+        ExpectLapsesAt(c.plan, "b", expiry);
+
+        // The same when its holder takes it again in the last second.
+        ASSERT_TRUE(TakePlanLease(*b, c.plan, "b", expiry - 1, c.seconds));
+        expiry += c.seconds - 1;
+        ExpectLapsesAt(c.plan, "b", expiry);
+    }
 }
 
 TEST_P(PlanLeases, FreePlansComeInTheOrderOfTheirLastTurns) {
@@ -84,7 +126,12 @@
     };
     const Case cases[] = {
         {kNow + 30, 0, {4, 5, 2, 1}},                 // never worked first, held 3 left out
+        {kNow + 30, 10, {4, 5, 2, 1}},                // 1 ended 10 seconds ago: just rested
+        {kNow + 30, 11, {4, 5, 2}},                   // 1 lacks one second
         {kNow + 30, 15, {4, 5, 2}},                   // 1 still rests
+        {kNow + 30, 20, {4, 5, 2}},                   // 2 ended 20 seconds ago: just rested
+        {kNow + 30, 21, {4, 5}},                      // 2 lacks one second as well
+        {kNow + kSeconds - 1, 0, {4, 5, 2, 1}},       // 3 in the last second of its lease
         {kNow + kSeconds, 0, {3, 4, 5, 2, 1}},        // 3 lapsed: free, its turn never ended
         {kNow + 30, 0, {4, 5, 2, 1}},                 // the same question twice, the same answer
     };
@@ -93,10 +140,37 @@
     }
 }
 
+TEST_P(PlanLeases, ARestRunsFromTheEndOfTheLatestTurn) {
+    constexpr int kRest = 15;
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> offered{7};
+    struct Turn {
+        const char* holder;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // The last of the turns ends in the last second of its lease.
+    for (const Turn& turn : {Turn{"a", kNow, kNow + 10}, Turn{"b", kNow + 30, kNow + 31},
+                             Turn{"a", kNow + 50, kNow + 50 + kSeconds - 1}}) {
+        SCOPED_TRACE("turn from " + std::to_string(turn.start - kNow));
+        ASSERT_TRUE(TakePlanLease(*a, 7, turn.holder, turn.start, kSeconds));
+        EXPECT_EQ(FreePlansByLastTurn(*b, {7}, turn.end), none);
+        ReleasePlanLease(*a, 7, turn.holder, turn.end);
+        EXPECT_EQ(FreePlansByLastTurn(*b, {7}, turn.end), offered);
+        EXPECT_EQ(FreePlansByLastTurn(*b, {7}, turn.end + kRest - 1, kRest), none);
+        EXPECT_EQ(FreePlansByLastTurn(*b, {7}, turn.end + kRest, kRest), offered);
+    }
+}
+
 TEST_P(PlanLeases, OfManyTakersAtOnceExactlyOneGetsEachPlan) {
-    // Five workers, each with its own connection, race for the same free plans at once.
+    // Five workers, each with its own connection, race for the same plans at once: the first ones
+    // were never leased, the others have a dead worker's lease that lapses at kNow, the race's second.
     constexpr int kTakers = 5;
-    constexpr int kPlans = 40;
+    constexpr int kNeverLeased = 40;
+    constexpr int kPlans = 80;
+    for (std::int64_t plan = kNeverLeased + 1; plan <= kPlans; ++plan) {
+        ASSERT_TRUE(TakePlanLease(*a, plan, "dead", kNow - kSeconds, kSeconds));
+    }
     std::vector<std::vector<std::int64_t>> won(kTakers);
     std::vector<std::thread> takers;
     takers.reserve(kTakers);
@@ -138,7 +212,8 @@
         int seconds;
     };
     for (const Case& c : {Case{"", 120}, Case{"[store]\nlease_seconds=5\n", 5}, Case{"[store]\nlease_seconds=0\n", 2},
-                          Case{"[store]\nlease_seconds=soon\n", 120}}) {
+                          Case{"[store]\nlease_seconds=1\n", 2}, Case{"[store]\nlease_seconds=2\n", 2},
+                          Case{"[store]\nlease_seconds=3\n", 3}, Case{"[store]\nlease_seconds=soon\n", 120}}) {
         std::ofstream(ini, std::ios::trunc) << c.text;
         EXPECT_EQ(ReadLeaseSeconds(ini), c.seconds) << c.text;
     }
@@ -162,6 +237,9 @@
     EXPECT_TRUE(TakePlanLease(db, 1, "a", 10, 5));
     ReleasePlanLease(db, 1, "a", 12);
     EXPECT_EQ(FreePlansByLastTurn(db, {1, 2}, 12), (std::vector<std::int64_t>{2, 1}));
+    // The upgraded table holds the very second of the release: a rest of 3 ends at 15.
+    EXPECT_EQ(FreePlansByLastTurn(db, {1, 2}, 14, 3), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(FreePlansByLastTurn(db, {1, 2}, 15, 3), (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
